When a search template has its line breaks option off, each literal is looked for by a hand-written loop that retries at nearly every byte of the page. The loop skips breaks again on each attempt and folds case one byte at a time. Templates with the option on already use a prepared searcher, so the same pattern does far more work on a large, heavily indented page just because line breaks are ignored. Searching with the option off should use the same prepared search. Records, their values and where each match begins and ends must stay exactly as they are.

LiteralFinder::Find has two separate search algorithms behind one signature. With m_lineBreaks true, it hands the range to std::search with a Boyer–Moore–Horspool searcher that the constructor built once for the literal. With m_lineBreaks false, it runs a nested loop: every page byte that is not a break is tried as a start, and an inner loop walks the needle and the page together, stepping over CR and LF. The constructor agrees with this split, because it builds the searchers only when lineBreaks is true.

The nested loop is correct but does much more work than it needs to. Take the needle made of four blanks followed by "<td>", and a page with long runs of blanks. At nearly every position inside a run, the inner loop matches four blanks, fails on "<" and starts again one byte further, which makes five comparisons per page byte. When case is folded, each comparison goes through FoldEqual, which calls LowerChar twice, and on Win32 LowerChar asks the system.

The horspool searcher handles the same stretch differently. It normally looks at the last byte of its window first, sees a blank where ">" is needed, and moves ahead by the distance its table gives for a blank, which is four bytes for this needle. Its worst case is still the product of the two lengths, so I should not claim a better bound. For literals of the kind templates contain, however, it skips most of the page instead of visiting every byte.

The searcher cannot run on the page as it stands when breaks are to be ignored, because a break inside a match would look like a mismatch. The constructor already removes the breaks from the needle, so the natural counterpart is to remove them from the page as well. After that, ignoring breaks is a plain substring search, and both options can share one code path.

The difficulty is the offsets. Find takes and returns page offsets, and the value of a field is cut from the page between two of them, with its breaks still in place. If the search runs on a stripped copy, the range has to be translated into offsets of that copy and the hit translated back. I put this in a small class, SearchedPage, so that the translation stays out of both the finder and the record loop.

One alternative is an iterator over the page that skips breaks as it advances. It needs no copy, but the horspool searcher needs random access, which such an iterator cannot provide cheaply. Another is a table with the page offset of every kept byte, which makes one direction of the translation trivial. With a std::size_t per byte, though, that table takes eight times the page's size on a 64-bit build.

Instead I store one Run for each unbroken stretch of bytes, holding its offset on the page and its offset in the copy. A page has about as many runs as it has non-empty lines, so the list is short next to the text. Both translations are binary searches over the runs, because both offsets grow strictly from one run to the next. With line breaks on, SearchedPage copies nothing, Data returns the page itself, and both translations return their argument.

ToSearched has to accept any page offset, including one that falls on a break, since the search position may stand anywhere. It answers how many bytes of the copy come before that offset. It takes the last run that starts before the offset and caps the result at the end of that run, so every offset within a group of breaks maps to the same place. An offset before the first run gives 0. ToPage is only asked about a byte that was matched, so a run that contains it always exists.

The end of a match needs care. Today the nested loop stops just after the last matched byte and does not include breaks that follow it. Translating the offset after the match would be wrong, because that byte may be the first of the next run, and the trailing breaks would be swallowed. I therefore translate the last matched byte and add one. With line breaks on, this gives start plus the needle's size, which is what the present code returns.

A small example shows that the results agree. For the needle "ab" on the page "a\r\nb", the present loop matches at 0, steps over offsets 1 and 2, matches "b" at 3 and returns start 0 and end 4. In the new form the copy is "ab", with runs at page offsets 0 and 3 and copy offsets 0 and 1. The hit is at 0, its last byte is at 1, ToPage(1) is 3, and the end is again 4.

The upper bound behaves the same way. If the range is cut at 3, the present loop runs out of page after matching "a" and returns false. In the new form ToSearched(3) is 1, so the searcher sees only "a" and also finds nothing. A range that holds nothing but breaks becomes an empty range of the copy, where std::search returns last and Find returns false. The early return for an empty needle stays ahead of all this, so a literal made only of breaks still matches where it stands.

In FindRecords, the SearchedPage is built once, before the finders, because every literal of the page can share it. I name that object page and call the raw pointer parameter bytes, so each Find call keeps its form and now passes the object. The header still declares the parameter as page, which C++ allows and which changes nothing for callers. The null check moves to bytes, and Cut takes the field's text from the original page, so values keep the breaks they have today.

The price is one pass over the page and a copy of roughly its size when line breaks are off, held until FindRecords returns. The pass happens before the first time stop is asked, but it is linear and short next to the searches that follow. Match and the update code that calls FindRecords on its own both gain without any change on their side, and templates with line breaks on pay nothing for a copy.

SearchedPage lives in the unnamed namespace, so tests have to work through the template. They should turn line breaks off and put a CRLF inside an opening literal, inside a closing literal and inside a field's text, then check the values and the number of records. I would also cover a closing literal followed directly by breaks and another record, an epilogue split by a break, a page made only of breaks, and a run of both case options on one mixed-case page. The useful comparison is between a page with breaks scattered through its literals and the same page without them, which must give the same records when the fields themselves hold no breaks.

@@ -25,6 +25,66 @@
     return c == '\r' || c == '\n';
 }
 
+// The page as literals are searched on it: the page itself with line breaks on, a copy without its
+// breaks with line breaks off. The copy's offsets are translated to and from the page's.
+class SearchedPage {
+public:
+    SearchedPage(const char* page, std::size_t length, bool lineBreaks)
+        : m_page(page), m_lineBreaks(lineBreaks) {
+        if (lineBreaks)
+            return;
+        m_stripped.reserve(length);
+        for (std::size_t pos = 0; pos < length; ++pos) {
+            if (IsLineBreak(page[pos]))
+                continue;
+            if (pos == 0 || IsLineBreak(page[pos - 1]))
+                m_runs.push_back({pos, m_stripped.size()});
+            m_stripped += page[pos];
+        }
+    }
+
+    const char* Data() const { return m_lineBreaks ? m_page : m_stripped.data(); }
+    // The page's own text in [from, to), breaks included.
+    std::string Cut(std::size_t from, std::size_t to) const {
+        return std::string(m_page + from, to - from);
+    }
+    // How many searched bytes stand before a page offset, which may itself be that of a break.
+    std::size_t ToSearched(std::size_t pos) const {
+        if (m_lineBreaks)
+            return pos;
+        const auto next =
+            std::lower_bound(m_runs.begin(), m_runs.end(), pos,
+                             [](const Run& run, std::size_t p) { return run.page < p; });
+        if (next == m_runs.begin())
+            return 0;
+        const Run& run = *(next - 1);
+        const std::size_t runEnd = next == m_runs.end() ? m_stripped.size() : next->stripped;
+        return std::min(run.stripped + (pos - run.page), runEnd);
+    }
+    // The page offset of a searched byte; the byte must exist.
+    std::size_t ToPage(std::size_t offset) const {
+        if (m_lineBreaks)
+            return offset;
+        const auto next =
+            std::upper_bound(m_runs.begin(), m_runs.end(), offset,
+                             [](std::size_t o, const Run& run) { return o < run.stripped; });
+        const Run& run = *(next - 1);
+        return run.page + (offset - run.stripped);
+    }
+
+private:
+    // Where an unbroken stretch of bytes begins on the page and in the copy.
+    struct Run {
+        std::size_t page;
+        std::size_t stripped;
+    };
+
+    const char* m_page;
+    bool m_lineBreaks;
+    std::string m_stripped;
+    std::vector<Run> m_runs;
+};
+
 // Hashing and comparing both go through LowerChar, so two bytes that FoldEqual calls equal always
 // hash alike, as the Boyer–Moore–Horspool searcher requires.
 struct FoldHash {
@@ -39,18 +99,17 @@
 // Finds one literal in a range of the page by the template's case and line-break options.
 class LiteralFinder {
 public:
-    // With line breaks off, the breaks are stripped from the needle here and skipped on the page
-    // side in Find. The searchers keep iterators into m_needle, so a finder is used where it was
+    // With line breaks off, the breaks are stripped from the needle here and from the page in
+    // SearchedPage. The searchers keep iterators into m_needle, so a finder is used where it was
     // built: FindRecords holds them behind unique_ptr or uses a temporary in place.
     LiteralFinder(const std::string& needle, bool matchCase, bool lineBreaks)
-        : m_needle(needle), m_matchCase(matchCase), m_lineBreaks(lineBreaks) {
+        : m_needle(needle), m_matchCase(matchCase) {
         if (!lineBreaks)
             m_needle.erase(std::remove_if(m_needle.begin(), m_needle.end(), IsLineBreak),
                            m_needle.end());
-        // The searchers are built once per literal, and only for the exact-bytes path. The
-        // case-folding one uses FoldHash and FoldEqual; the line-break-skipping path compares byte
-        // by byte instead.
-        if (lineBreaks && !m_needle.empty()) {
+        // The searcher is built once per literal. The case-folding one uses FoldHash and
+        // FoldEqual.
+        if (!m_needle.empty()) {
             if (matchCase)
                 m_exact.emplace(m_needle.begin(), m_needle.end());
             else
@@ -59,7 +118,7 @@
     }
 
     // The match's first byte and the byte after its last, inside [from, to).
-    bool Find(const char* page, std::size_t from, std::size_t to, std::size_t& start,
+    bool Find(const SearchedPage& page, std::size_t from, std::size_t to, std::size_t& start,
               std::size_t& end) const {
         // The needle is empty for an empty literal, or for one made only of breaks with line
         // breaks off. start == end == from, so the caller's position does not move, and this
@@ -72,51 +131,24 @@
         // An empty or inverted range cannot hold a non-empty needle.
         if (from >= to)
             return false;
-        if (m_lineBreaks) {
-            const char* first = page + from;
-            const char* last = page + to;
-            const char* hit = m_matchCase ? std::search(first, last, *m_exact)
-                                          : std::search(first, last, *m_folded);
-            if (hit == last)
-                return false;
-            start = static_cast<std::size_t>(hit - page);
-            // On this path bytes match one for one, so the match is exactly as long as the needle.
-            end = start + m_needle.size();
-            return true;
-        }
-        // A match never starts on a break, and breaks inside it are stepped over. Example: needle
-        // "ab" on page "a\r\nb" gives start 0, end 4. Breaks after the last matched byte are not
-        // included in end.
-        for (std::size_t pos = from; pos < to; ++pos) {
-            if (IsLineBreak(page[pos]))
-                continue;
-            std::size_t p = pos;
-            std::size_t i = 0;
-            while (i < m_needle.size() && p < to) {
-                if (IsLineBreak(page[p])) {
-                    ++p;
-                    continue;
-                }
-                if (!Same(page[p], m_needle[i]))
-                    break;
-                ++p;
-                ++i;
-            }
-            if (i == m_needle.size()) {
-                start = pos;
-                end = p;
-                return true;
-            }
-        }
-        return false;
+        const char* first = page.Data() + page.ToSearched(from);
+        const char* last = page.Data() + page.ToSearched(to);
+        const char* hit = m_matchCase ? std::search(first, last, *m_exact)
+                                      : std::search(first, last, *m_folded);
+        if (hit == last)
+            return false;
+        // With line breaks off, a match never starts on a break but may span some. Example: needle
+        // "ab" on page "a\r\nb" gives start 0, end 4. The end is taken from the last matched byte,
+        // so breaks after it are not included.
+        const std::size_t offset = static_cast<std::size_t>(hit - page.Data());
+        start = page.ToPage(offset);
+        end = page.ToPage(offset + m_needle.size() - 1) + 1;
+        return true;
     }
 
 private:
-    bool Same(char a, char b) const { return m_matchCase ? a == b : FoldEqual()(a, b); }
-
     std::string m_needle;
     bool m_matchCase;
-    bool m_lineBreaks;
     std::optional<std::boyer_moore_horspool_searcher<std::string::const_iterator>> m_exact;
     std::optional<
         std::boyer_moore_horspool_searcher<std::string::const_iterator, FoldHash, FoldEqual>>
@@ -203,7 +235,7 @@
                        [](const CTemplateToken& t) { return t.IsField(); });
 }
 
-CSearchTemplate::MatchStatus CSearchTemplate::FindRecords(const char* page, std::size_t length,
+CSearchTemplate::MatchStatus CSearchTemplate::FindRecords(const char* bytes, std::size_t length,
                                                           const std::string& pageUrl,
                                                           UnixTime32 now,
                                                           const std::function<bool()>& stop,
@@ -212,12 +244,14 @@
     // fieldCount is later used to keep only records that hold a value for every field.
     const std::size_t fieldCount = static_cast<std::size_t>(std::count_if(
         m_tokens.begin(), m_tokens.end(), [](const CTemplateToken& t) { return t.IsField(); }));
-    if (fieldCount == 0 || !page)
+    if (fieldCount == 0 || !bytes)
         return MatchOk;
     // This is repeated here because FindRecords may be called on its own, without Match.
     if (now == 0)
         now = CurrentTime32();
 
+    // Every literal is searched on this one view of the page; all offsets below are the page's.
+    const SearchedPage page(bytes, length, m_lineBreaks);
     // Literals and expressions are prepared once for the whole page.
     std::vector<std::unique_ptr<LiteralFinder>> finders(m_tokens.size());
     std::vector<FieldPlan> plans(m_tokens.size());
@@ -333,8 +367,7 @@
             }
             bool aborted = false;
             CWebValue value;
-            value.text =
-                finish(std::string(page + pos, valueEnd - pos), plans[fieldIndex], aborted);
+            value.text = finish(page.Cut(pos, valueEnd), plans[fieldIndex], aborted);
             value.important = plans[fieldIndex].field->important;
             if (aborted)
                 status = MatchRegexpAborted;
